The monthly snapshot tests check only runs that are committed straight away, apart from the stations that start together, where it is left to chance whether one meets another's open transaction. We need fixed cases for it: a second station that finds February held by an open transaction gets -1, both before and after the year's schedule rows exist. If the holder rolls back, the month must still be due; if it commits, the month is taken. Another company must still get its own month meanwhile. A wrong answer here means a lost or doubled snapshot.

The fixture's Gerar helper opens a connection of its own, runs GerarInventarioMensal, commits and returns the id. A test that calls it twice therefore always compares a finished run with a new one. At no point can a test act between the generator's answer and the commit, and that is the interval in which two stations can disturb each other.

The generator promises something specific for that interval. The month is claimed in the same transaction that copies the stock, and a station that meets another station's claim, or its uncommitted schedule rows, gives up with -1. The caller owns the commit, so a caller that rolls back should leave the month due.

There is already a test of stations starting together, and its comment asks for exactly one snapshot and no failure. That is a good overall check, but its stations probably meet at a different point on each run. A station that arrives late finds a committed month and also gets -1, so the result does not tell the two situations apart. I want the meeting itself to be fixed by the order of the calls.

The smallest way is to give Gerar an optional third parameter, antesDoFim, a function that runs after the generator has answered and while the transaction is still open. If it returns false the session rolls back, otherwise it commits. Existing calls pass no function, so the condition is false for them and they go to the commit as they do now. I considered writing the two sessions out by hand in the new test, but that repeats the connection, session and generator set-up that Gerar already holds. Separate threads with latches would also work, but nested calls on one thread give the same order with less machinery.

Nesting is safe only because the transactions do not wait. Gerar calls NewSession without parameters, which gives the default lines, and those include nowait. The inner call therefore gets its conflict at once. If it waited for the outer transaction, the test would block on itself, because the outer one cannot end until the inner call returns. So the new test also depends on the station not waiting, which is what program start needs.

Take Dia(2025, 3, 3) for company 01 with an empty schedule. Under the present helper, the first Gerar returns a positive id and commits, and a second returns -1 because February is already marked. With the new parameter, the outer call has its positive id, the inner Gerar for the same day returns -1 against uncommitted rows, and the outer call then rolls back. The committed count for FEV/2025 is 0 and the schedule is empty again. When the same pair runs with a commit, the count is 1, the snapshot has its three products and the schedule has twelve rows.

I run this in two rounds because the second station is stopped by different things. Without the year's rows, it meets inserts of the same schedule keys that are not committed. When January has been taken first, the twelve rows are committed and only the claim on February's row stands in its way. After the rollback in that round, the twelve rows must remain and only February's mark must be gone. The expected schedule count is therefore 12 when either the year was created beforehand or the run is committed, and 0 otherwise.

Within each round the rollback comes before the commit, and the order matters. The committed run then starts from what the rollback left, so a positive id there shows that the month was still due. A last plain Gerar after the commit must return -1. I look up the snapshot and its items by the id the outer call returned. That way the January snapshot of the second round cannot be counted by mistake.

The opposite case belongs in AAgendaEhDaEmpresa, which already shows that a month taken by one company does not count for the other once it is committed. I extend it to April 2, when March is due for both companies. Company 01 keeps its transaction open while company 02 runs, and both must get a positive id. Afterwards March is marked once for each company. This would catch a claim that touches rows of another company, which the sequential calls there do not reveal.

Only this test file has to change. The helper needs the functional header for std::function, and the comment at the top of the file should mention the new subject. The program stays as it is, since these cases pin down behaviour it already promises. They run on each backend the fixture is instantiated for, so with a server configured the conflicts are checked there as well as on the embedded engine.

@@ -1,10 +1,12 @@
 // The monthly stock snapshot on real databases (embedded, and the server named by
 // PDV_TEST_DB_SERVER): the start-up task through a task runner with its notifications, the
 // month taken from an injected today, the orders still to be invoiced, the schedule kept per
-// company, the failure and several stations starting together.
+// company, the failure, several stations starting together and a station that meets a month
+// another one still holds uncommitted.
 #include <QJsonObject>
 #include <QStringList>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -70,8 +72,11 @@
         return task;
     }
 
-    // GerarInventarioMensal in a transaction of its own, committed; the id.
-    int Gerar(const core::DateTime& hoje, const QString& empresa = QStringLiteral("01")) const
+    // GerarInventarioMensal in a transaction of its own, committed; the id. antesDoFim, when
+    // given, runs while that transaction is still open; when it returns false the transaction is
+    // rolled back instead.
+    int Gerar(const core::DateTime& hoje, const QString& empresa = QStringLiteral("01"),
+              const std::function<bool()>& antesDoFim = {}) const
     {
         // A connection per call makes each run behave like a separate station that sees only what
         // earlier runs committed.
@@ -83,7 +88,10 @@
             TGeradorInventarios gerador(session, empresa, [hoje] { return hoje; });
             id = gerador.GerarInventarioMensal();
         }
-        session->Commit();
+        if (antesDoFim && !antesDoFim())
+            session->Rollback();
+        else
+            session->Commit();
         return id;
     }
 
@@ -227,6 +235,19 @@
               QStringList({"01|1", "02|1"}));
     EXPECT_EQ(Gerar(Dia(2025, 3, 4)), -1);
     EXPECT_EQ(Gerar(Dia(2025, 3, 4), "02"), -1);
+
+    // March is due for both: the transaction company 01 keeps open holds only its own month, so
+    // company 02 takes its snapshot before that transaction ends.
+    int da02 = 0;
+    const int da01 = Gerar(Dia(2025, 4, 2), "01", [&] {
+        da02 = Gerar(Dia(2025, 4, 2), "02");
+        return true;
+    });
+    EXPECT_GT(da01, 0);
+    EXPECT_GT(da02, 0);
+    EXPECT_EQ(Linhas("select acodempresa, count(*) from agenda_inventario where bgerado = 'T' and ames = 3 "
+                     "group by acodempresa order by acodempresa"),
+              QStringList({"01|1", "02|1"}));
 }
 
 TEST_P(GeradorInventariosTest, FalhaPublicaNTF_INV_001EApresentaOErro)
@@ -255,6 +276,41 @@
     // The schedule rows must go too: a month left marked would make the next start answer that the
     // snapshot was already taken.
     EXPECT_EQ(CommittedCount("agenda_inventario"), 0);
+}
+
+// A station that meets the month in another one's open transaction gives up without waiting.
+// Only the commit takes the month: after a rollback it is still due.
+TEST_P(GeradorInventariosTest, OMesPresoPorOutraEstacaoSoContaComOCommit)
+{
+    Estoque();
+    const core::DateTime hoje = Dia(2025, 3, 3);
+    // In the first round the second station meets the year's uncommitted rows; in the second the
+    // rows are committed and it meets only the claim on February.
+    for (const bool anoCriado : {false, true}) {
+        SCOPED_TRACE(anoCriado ? "agenda do ano criada" : "agenda do ano por criar");
+        ExecCommittedAll({"delete from inventarios", "delete from agenda_inventario"});
+        if (anoCriado) {
+            ASSERT_GT(Gerar(Dia(2025, 2, 3)), 0); // January taken, the year's rows there
+        }
+        // The rollback comes first, so the committed run shows that the month was still due.
+        for (const bool confirmar : {false, true}) {
+            SCOPED_TRACE(confirmar ? "commit" : "rollback");
+            int outra = 0;
+            const int id = Gerar(hoje, "01", [&] {
+                outra = Gerar(hoje);
+                return confirmar;
+            });
+            EXPECT_GT(id, 0);
+            EXPECT_EQ(outra, -1);
+            const int tomados = confirmar ? 1 : 0;
+            EXPECT_EQ(CommittedCount(QString("inventarios where id = %1").arg(id)), tomados);
+            EXPECT_EQ(CommittedCount(QString("inventarios_items where inventario_id = %1").arg(id)), 3 * tomados);
+            EXPECT_EQ(CommittedCount("inventarios where descricao like '%FEV/2025%'"), tomados);
+            EXPECT_EQ(CommittedCount("agenda_inventario where bgerado = 'T' and ames = 2"), tomados);
+            EXPECT_EQ(CommittedCount("agenda_inventario"), anoCriado || confirmar ? 12 : 0);
+        }
+        EXPECT_EQ(Gerar(hoje), -1);
+    }
 }
 
 // Stations starting together: exactly one snapshot, and none fails; both when the year's
